A message box whose text has more lines than the screen can hold cannot be read to its end. The window's height is cut to the screen's, the lines that reach the buttons are painted over by them, and later lines fall outside the window. A long error report therefore loses its last part, which may be the part that matters.

Let the user scroll such text with Page Up, Page Down, Home, End and the mouse wheel, and show which part is in view. Keep the text clear of the buttons. Boxes whose text fits must look and behave as they do now.

The fault starts in `lay_out()`. `text_height` is the number of lines times `line_height_`, and `height_` is the sum of that, the button height and three margins, limited by `DisplayHeight`. The limit keeps the window on the screen, but nothing records that some of the text no longer has a place. `draw()` then loops over every entry of `lines_`, starts one ascent below the top margin and adds `line_height_` each time, whatever the window's height is.

The comment above `draw()` admits the result: the buttons come last and cover text that reaches down to them. That makes the buttons usable, but it hides text and offers no way to bring it back. This class is how the program shows error reports and critical errors, so long text is a realistic input, and the end of a report is a poor part to lose.

Here is an example with assumed measures: a screen 768 pixels high, a line height of 16 with an ascent of 11, a button height of 25 and a text of 60 lines. The full height would be 16 + 960 + 16 + 25 + 16 = 1033, so `height_` becomes 768. The first baseline is at 27, and the line at index 47 has its baseline at 27 + 752 = 779, which is already below the window. The thirteen lines from index 47 to 59 are drawn where nobody can see them, and a few lines before them run into the button row.

The layout therefore has to say how many whole lines fit, and the box has to remember which line is at the top. I keep both as members, `visible_lines_` and `first_line_`. The room for text is `height_` less the same three margins and the button height, divided by the line height. In the example that is 768 - 48 - 25 = 695, and 695 / 16 gives 43 lines. They end at 16 + 688 = 704, which leaves at least a full margin above the buttons.

For text that fits, the same formula must give every line. With three lines the height is 16 + 48 + 16 + 25 + 16 = 121, the room is 121 - 73 = 48, and 48 / 16 is exactly 3. The subtraction undoes the sum that produced `height_`, so there is no rounding loss. `draw()` then visits the same lines at the same baselines as it does now, and such a box looks no different.

The quotient also needs limits. On a very low screen the room can be less than one line or even negative, and a box that shows no text at all would be worse than one that lets a line touch the buttons. I clamp the count between 1 and the number of lines. The upper limit is valid as long as `lines_` has at least one entry, which probably always holds because even an empty text should yield one empty line; that is worth confirming in the splitting helper.

I considered a smaller font for long texts, or dividing the text into columns. Both only move the limit and make the text harder to read, and the font would have to be chosen again after measuring. Letting the window grow past the screen would put the buttons out of reach. Scrolling by whole lines suits the present structure best, because the text is already stored as one entry per line and `draw()` repaints the whole box from the members. It only needs a different range to loop over.

All movement goes through `scroll_text()`, which clamps the new first line between 0 and the line count minus `visible_lines_`, and calls `draw()` only when the position really changes. In the example the last valid start is 60 - 43 = 17, which shows indices 17 to 59. A single Page Down asks for 42 lines and stops at 17. In the three-line box the only valid start is 0, so a scroll key changes nothing and causes no repaint.

A page is one line less than what is visible, so that the last line read stays on screen as the first line of the next page. When only one line is visible that would be a step of zero and the key would appear dead, so `page_step()` never returns less than 1. Home passes the negative of `first_line_`, and End passes the full line count and relies on the clamp.

For the keys I take Page Up, Page Down, Home and End, along with their keypad symbols, because the keypad sends separate keysyms when Num Lock is off. It would be tempting to use the arrow keys for single lines, but Right and Down already call `move_focus(1)`, and somebody who answers a Yes/No box from the keyboard depends on that. Changing their meaning only when the text is long would make the same key do two things. The wheel provides the finer step instead.

X delivers a wheel notch as a press of button 4 or 5. The `ButtonPress` case in `run()` acts only on `Button1`, so the wheel does nothing today although its events should already be arriving; the event mask probably includes button presses, since clicks work. I test for the two wheel buttons first and leave the `Button1` branch as it is. A wheel press must not touch `pressed_` or `focus_`, because scrolling is not a choice of an answer. The matching releases should be harmless, provided the release case looks only for `Button1`, which I still have to check.

The user also has to know that there is more to read. I draw a narrow track in the right margin, as high as the visible lines, with a dark thumb for the part in view. With 43 of 60 lines the track is 688 high and the thumb is 688 * 43 / 60 = 493. It starts at y 16 and moves down to 16 + 195 = 211 at the end, where it meets the bottom of the track. A minimum height keeps the thumb visible for a very long text. The bar only shows the position and takes no clicks, so the code for the mouse buttons stays simple.

The bar lies inside the existing margin, so neither `width_` nor the placement of the text has to change. A line so wide that `width_` was cut to `DisplayWidth` can run into that margin, so the bar is painted after the text. It is drawn inside the block that requires a font, because without one there is no text whose position it could show. When all lines are visible it returns before drawing anything. It also leaves the foreground colour set as it found it, although the buttons that follow probably set their own.

A test should use a text with more lines than the test screen can hold. It should send End and check that the pixels in the text area change, then send Home and check that they return to the first picture. It should also check that Page Down, End and a wheel press leave the box open, and that Enter afterwards still gives the first button's answer. A second case with a short text should send the same keys and find the picture unchanged. Callers need no change, because the request and the possible results remain the same.

@@ -157,7 +157,10 @@
     void create_window();
     void set_window_properties();
     void draw();
+    void draw_scroll_bar();
     void draw_button(std::size_t index);
+    void scroll_text(int step);
+    [[nodiscard]] int page_step() const;
     void handle_key_press(XKeyEvent& event);
     void choose_on_release(const XKeyEvent& press, MessageBoxResult answer);
     void handle_key_release(const XKeyEvent& event);
@@ -180,6 +183,10 @@
     unsigned long foreground_ = 0;
     unsigned long button_face_ = 0;
     std::vector<std::vector<XChar2b>> lines_;
+    // The part of lines_ on view: the index of its first line, which scrolling moves, and how many
+    // lines have room above the buttons, which lay_out() sets once.
+    int first_line_ = 0;
+    int visible_lines_ = 0;
     std::vector<Button> buttons_;
     int line_height_ = 0;
     int width_ = 0;
@@ -310,6 +317,11 @@
     width_ = std::min(content_width + 2 * margin, DisplayWidth(display_, screen_));
     const int text_height = static_cast<int>(lines_.size()) * line_height_;
     height_ = std::min(margin + text_height + margin + button_height + margin, DisplayHeight(display_, screen_));
+    // All lines fit unless the height was cut to the screen's: 60 lines of 16 with buttons of 25 on
+    // a screen 768 high leave 695 for the text, which is 43 lines, and the rest is scrolled to. One
+    // line is shown even on a screen too low for it.
+    const int text_room = height_ - 3 * margin - button_height;
+    visible_lines_ = std::clamp(text_room / line_height_, 1, static_cast<int>(lines_.size()));
 
     // The buttons are centred as a group: in a window 252 wide with 162 of buttons, the first
     // starts at 45 and the second at 45 + 75 + 12 = 132.
@@ -432,8 +444,9 @@
     }
 }
 
-// Repaints the whole box from the members, so it serves both an Expose and a change of focus or
-// press. The buttons come last and cover text that reaches down to them.
+// Repaints the whole box from the members, so it serves an Expose as well as a change of focus,
+// press or scroll position. Only the lines on view are drawn. The buttons come last, so they stay
+// whole even on a screen too low for a single line above them.
 void Dialog::draw()
 {
     XSetForeground(display_, gc_, background_);
@@ -442,10 +455,13 @@
     if (font_ != nullptr) {
         // X places text by its baseline, so the first one lies an ascent below the margin.
         int baseline = margin + font_->ascent;
-        for (const std::vector<XChar2b>& line : lines_) {
+        for (int index = first_line_; index < first_line_ + visible_lines_; ++index) {
+            const std::vector<XChar2b>& line = lines_[static_cast<std::size_t>(index)];
             XDrawString16(display_, window_, gc_, margin, baseline, line.data(), static_cast<int>(line.size()));
             baseline += line_height_;
         }
+        // After the text, as a line cut at the screen's width runs into the right margin.
+        draw_scroll_bar();
     }
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         draw_button(index);
@@ -485,6 +501,49 @@
         XDrawString(
             display_, window_, gc_, button.x + (button.width - label_width) / 2, baseline, button.label, length);
     }
+}
+
+// Shows in the right margin which part of the text is on view: a track as high as the visible
+// lines and a thumb for the part they make up. It only shows the position and takes no clicks.
+// Nothing is drawn when all the text is on view.
+void Dialog::draw_scroll_bar()
+{
+    constexpr int bar_width = 6;
+    constexpr int minimum_thumb_height = 8;
+    const int line_count = static_cast<int>(lines_.size());
+    const int hidden_lines = line_count - visible_lines_;
+    if (hidden_lines <= 0) {
+        return;
+    }
+    const int x = width_ - (margin + bar_width) / 2;
+    const int track_height = visible_lines_ * line_height_;
+    // 43 of 60 lines on a track of 688 give a thumb of 493.
+    const int thumb_height
+        = std::min(track_height, std::max(minimum_thumb_height, track_height * visible_lines_ / line_count));
+    // first_line_ goes up to hidden_lines, where the thumb meets the end of the track.
+    const int thumb_y = margin + (track_height - thumb_height) * first_line_ / hidden_lines;
+    XSetForeground(display_, gc_, button_face_);
+    XFillRectangle(display_, window_, gc_, x, margin, bar_width, static_cast<unsigned>(track_height));
+    XSetForeground(display_, gc_, foreground_);
+    XFillRectangle(display_, window_, gc_, x, thumb_y, bar_width, static_cast<unsigned>(thumb_height));
+}
+
+// Moves the view by a number of lines, towards the end for a positive step, and stops at the first
+// and the last line. Text that fits has only one position, so nothing happens there.
+void Dialog::scroll_text(int step)
+{
+    const int last_start = static_cast<int>(lines_.size()) - visible_lines_;
+    const int start = std::clamp(first_line_ + step, 0, last_start);
+    if (start != first_line_) {
+        first_line_ = start;
+        draw();
+    }
+}
+
+// One line less than is on view, so that a line already read leads into the next page.
+int Dialog::page_step() const
+{
+    return std::max(1, visible_lines_ - 1);
 }
 
 void Dialog::move_focus(int step)
@@ -568,6 +627,24 @@
     case XK_Right:
     case XK_Down:
         move_focus(1);
+        break;
+    // The keypad's keys have symbols of their own while Num Lock is off.
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        scroll_text(-page_step());
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        scroll_text(page_step());
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        scroll_text(-first_line_);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        // Further than the end from any position; scroll_text() stops at the last line.
+        scroll_text(static_cast<int>(lines_.size()));
         break;
     default:
         break;
@@ -636,7 +713,11 @@
                 handle_key_release(event.xkey);
                 break;
             case ButtonPress:
-                if (event.xbutton.button == Button1) {
+                // X reports each notch of the mouse wheel as a press of button 4 (up) or 5 (down);
+                // a notch moves the text by three lines.
+                if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                    scroll_text(event.xbutton.button == Button4 ? -3 : 3);
+                } else if (event.xbutton.button == Button1) {
                     pressed_ = button_at(event.xbutton.x, event.xbutton.y);
                     if (pressed_ >= 0) {
                         focus_ = static_cast<std::size_t>(pressed_);
